The limiter dialog tests leave gaps where a wiring mistake could slip through. They do not check that each output's threshold, attack and release controls change that output alone, or that reopening shows the new values. A group edit is only made from its first member while synchronised. No test commits a control without changing it, or leaves a box by focus alone. Please cover these, and tighten the checks on Enter and Escape, source selection, hidden controls and language switching. Existing checks must stay at least as strict.

The dialog has six outputs with three editable controls each, so its likeliest faults are index faults: a control bound to its neighbour's output, or a box paired with the wrong spin. The opening test gives each output different values, but that only proves the reading direction. It then writes through one box, where -10 in output 3's threshold box stores 200. A mistake in how another output's attack or release control writes back could pass.

I therefore want a test that goes through all six outputs with every output in its own link group. Each starts at threshold 300 and attack 20, with a release that differs between neighbours where possible. The test types a threshold, types an attack, presses Up in the attack box and moves the release list down one entry. After each action it compares the output's whole stored limiter, and at the end of the output it compares the other nine outputs with a snapshot.

The expected numbers follow from checks that already exist. Threshold steps are tenths of a dB counted from -30, so -12.5 gives (-12.5 + 30) × 10 = 175, and 6 gives 360. Whole-millisecond attacks sit six steps above their number, as 50 stored as 56 shows. Typing 99 therefore gives step 105, and one Up gives 106, which reads 100ms. I stop at that end and do not press past it, because these lines say nothing about what the control does there.

Focus order matters in that test. The present typing helper focuses a box, types and presses Enter, which moves the focus to the dialog. If a box already had the focus, typing again might insert into the text instead of replacing it. So I type the attack first, let Enter move the focus away, and only then return to the box for the Up key. The box is never typed into twice without losing the focus in between.

Opening the dialog again after those changes is a cheap extra check. The first dialog's controls may show a value because they were typed into, while a second dialog has to read it from the model. Comparing all six threshold texts, attack texts and release selections after reopening ties the two directions together.

The second gap concerns stored values outside a control's range. The default threshold step 1386 shows as 6.0dBu, and the dialog is meant to keep it until that control changes. Today the test types -10 there and sees 200, which covers the change but not the case where nothing changes. Pressing Enter in the untouched box, or typing 6 over 6.0dBu, should leave 1386 stored and no stamp set. The dialog's contract says that a command which leaves the shown step where it is changes nothing, so this expectation is well founded.

The same test then types 50 into the attack box of that output. The stored limiter should become threshold 1386, attack 56, release 255 and stamp 1 with the link synchronised. That pins down that changing one control does not quietly clamp the other two. A user could hardly notice such a fault, because the boxes would show the same text either way.

Link groups need a wider case than the existing one, whose edits all start at the lower-numbered member with the link synchronised. I use outputs 1, 3 and 5 as one group and make edits from 5, 3, 1 and 3 again, the first two unsynchronised and the last two synchronised. For example, -5 typed at output 5 must give all three members 250 and the text -5.0dBu, with all three stamps still 0. Then -25 typed at output 1 with the link up must give 50 and stamp 1 on each. The unsynchronised edits come first because a stamp that is already set would hide a wrong one.

I considered looping the existing group test over both link states instead. That test also covers output 7, which has no control in the dialog, and its steps depend on the default starting values. A separate test is easier to read and leaves that scenario alone. I only widen its comparison of untouched outputs, which currently skips outputs 6, 8 and 9. It becomes a check of every output except 2 and 7.

Committing on focus loss also deserves its own short test. Enter and Escape commit by moving the focus to the dialog, so leaving a box for another control should commit it as well. I type -10 in output 1's threshold box, focus its release list, and expect 200 and -10.0dBu. The attack box gets the same treatment with 30, which is step 36.

The key test presses Enter in one threshold box and Escape in one attack box, and samples visibility once. I extend it so that both keys are pressed in a threshold box, an attack box, a release list, the source list and the dialog itself, with visibility checked after each press. For the first three I also expect the focus to leave the control. For the source list I check only that the dialog stays open, and the stored limiters must match their snapshot afterwards.

The source test compares the limiters and the system block only after two Down presses, so a write on the first press that the second one undoes would go unseen. Checking after each press closes that. The model also has two one-shot requests for writing system items, and with the link synchronised a stray request would send settings to the processor. I expect both to stay 0 and clear them when the fixture resets its globals, so that an earlier test cannot affect the result.

In the language test, visibility is checked for the source label, the group boxes and the threshold boxes. The dialog is meant to show only the source label and list, so comparing the ids of all visible children with those two covers the attack boxes, spins, release lists and labels as well. I also switch the language on the open dialog through ApplyLanguage and expect the other language's texts with the threshold texts unchanged. I do not check the source list's entries after that switch, because whether it returns to two entries there still has to be checked.

The shared steps belong in the fixture: focusing a revealed control, pressing one key in it, typing without committing, storing three limiter values, and comparing all outputs except a named set. Without them each new test would repeat the same focus and event-processing calls, and a forgotten call could make a test pass or fail for the wrong reason. Nothing outside the tests has to change, since the new cases state behaviour that the dialog already promises.

@@ -1,11 +1,14 @@
-// The limiter settings dialog: what it shows when it opens, its changes
-// reaching the output and its link group, the keys that never close it, the
-// source list, its texts in both languages and its background.
+// The limiter settings dialog: what it shows when it opens, each control's
+// changes reaching its own output and that output's link group, stored values
+// kept while their control is not changed, the ways a box is committed, the
+// keys that never close it, the source list, its texts in both languages and
+// its background.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "controls/ControlMessages.h"
 #include "controls/SharedDrawing.h"
@@ -60,6 +63,7 @@
         std::iota(g_nLinkGroup.begin(), g_nLinkGroup.end(), 0);
         g_bLinkSynced = 0;
         g_bChineseUI = 0;
+        ClearSystemRequests();
     }
     // The model pointer is set before Create, because the first test reads the outputs' values
     // from the boxes right after Open. An ASSERT failure here returns only from Open, not from the
@@ -96,13 +100,50 @@
         return entries;
     }
     CKTV_OutData& Out(int k) { return *data->GetOutput(k); }
+    // What the controls of one kind show, in output order.
+    std::vector<std::string> Texts(UINT first)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < lim::kOutputs; ++k)
+            texts.push_back(Text(first + static_cast<UINT>(k)));
+        return texts;
+    }
+    // The ids of the dialog's controls that can be seen.
+    std::set<UINT> VisibleItems()
+    {
+        std::set<UINT> ids;
+        for (const CWnd* w : dlg->GetChildren()) {
+            if (w->IsWindowVisible())
+                ids.insert(static_cast<UINT>(w->GetDlgCtrlID()));
+        }
+        return ids;
+    }
+    // The control revealed and given the focus.
+    CWnd& Focused(UINT id)
+    {
+        CWnd& w = Revealed(id);
+        w.SetFocus();
+        QApplication::processEvents();
+        return w;
+    }
+    // One key pressed in the focused control.
+    void PressIn(UINT id, Qt::Key key)
+    {
+        harness::KeyClick(Focused(id), key);
+        QApplication::processEvents();
+    }
+    // The box typed over and still focused, so nothing has committed it yet. The focus must be
+    // elsewhere before the call.
+    CWnd& TypeInto(UINT boxId, const QString& text)
+    {
+        CWnd& box = Focused(boxId);
+        harness::TypeText(box, text);
+        return box;
+    }
     // The box typed over, then Enter.
     void TypeAndEnter(UINT boxId, const QString& text)
     {
-        CWnd& box = Revealed(boxId);
-        box.SetFocus();
-        QApplication::processEvents();
-        harness::TypeText(box, text);
+        CWnd& box = TypeInto(boxId, text);
         harness::KeyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -121,6 +162,23 @@
             all.push_back({ Out(k).GetLimitThreshold(), Out(k).GetLimitAttack(), Out(k).GetLimitRelease(),
                 Out(k).GetLimiterStamp() });
         return all;
+    }
+    // Stores one output's limiter through its setters.
+    void Store(int k, int threshold, int attack, int release)
+    {
+        Out(k).SetLimitThreshold(static_cast<WORD>(threshold));
+        Out(k).SetLimitAttack(static_cast<BYTE>(attack));
+        Out(k).SetLimitRelease(static_cast<BYTE>(release));
+    }
+    // Every output outside `changed` still has its limiter and stamp from `before`.
+    void ExpectOthersUnchanged(const std::vector<Limiter>& before, const std::set<int>& changed)
+    {
+        const std::vector<Limiter> now = Limiters();
+        for (int k = 0; k < 10; ++k) {
+            if (!changed.contains(k)) {
+                EXPECT_EQ(now[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
+            }
+        }
     }
 
     std::unique_ptr<CKTV_Data> data;
@@ -155,9 +213,7 @@
     };
     for (int k = 0; k < lim::kOutputs; ++k) {
         const Case& c = cases[k];
-        Out(k).SetLimitThreshold(static_cast<WORD>(c.threshold));
-        Out(k).SetLimitAttack(static_cast<BYTE>(c.attack));
-        Out(k).SetLimitRelease(static_cast<BYTE>(c.release));
+        Store(k, c.threshold, c.attack, c.release);
     }
     const std::vector<Limiter> before = Limiters();
     Open();
@@ -179,6 +235,74 @@
     // -10 typed is stored as 200. This fits the table above, where each step is 0.1 dB counted up
     // from -30 dBu: (-10 + 30) × 10 = 200.
     EXPECT_EQ(Out(3).GetLimitThreshold(), 200);
+}
+
+TEST_F(LimiterSettingsTest, EachControlChangesItsOwnOutputAndReopeningShowsTheNewValues)
+{
+    struct Case {
+        const char* typedThreshold;
+        int threshold;
+        const char* thresholdText;
+        const char* typedAttack;
+        int attack;
+        const char* attackTextAfterUp;
+    };
+    // -30 and 6 are the ends of the threshold range; the Up key after 99 reaches the attack's top.
+    const Case cases[lim::kOutputs] = {
+        { "-30", 0, "-30.0dBu", "1", 7, "2ms" },
+        { "-12.5", 175, "-12.5dBu", "2", 8, "3ms" },
+        { "-1", 290, "-1.0dBu", "10", 16, "11ms" },
+        { "0.5", 305, "0.5dBu", "25", 31, "26ms" },
+        { "3", 330, "3.0dBu", "60", 66, "61ms" },
+        { "6", 360, "6.0dBu", "99", 105, "100ms" },
+    };
+    for (int k = 0; k < lim::kOutputs; ++k)
+        Store(k, 300, 20, k % 5);
+    Open();
+    std::vector<std::string> thresholds, attacks;
+    for (int k = 0; k < lim::kOutputs; ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        const UINT n = static_cast<UINT>(k);
+        const size_t at = static_cast<size_t>(k);
+        const std::vector<Limiter> before = Limiters();
+        TypeAndEnter(lim::kFirstThresholdBox + n, QString::fromLatin1(c.typedThreshold));
+        EXPECT_EQ(Limiters()[at], (Limiter { c.threshold, 20, k % 5, 0 }));
+        TypeAndEnter(lim::kFirstAttackBox + n, QString::fromLatin1(c.typedAttack));
+        EXPECT_EQ(Limiters()[at], (Limiter { c.threshold, c.attack, k % 5, 0 }));
+        Revealed(lim::kFirstAttackSpin + n);
+        PressIn(lim::kFirstAttackBox + n, Qt::Key_Up);
+        EXPECT_EQ(Limiters()[at], (Limiter { c.threshold, c.attack + 1, k % 5, 0 }));
+        PressIn(lim::kFirstReleaseList + n, Qt::Key_Down);
+        EXPECT_EQ(Limiters()[at], (Limiter { c.threshold, c.attack + 1, k % 5 + 1, 0 }));
+        ExpectOthersUnchanged(before, { k });
+        thresholds.push_back(c.thresholdText);
+        attacks.push_back(c.attackTextAfterUp);
+    }
+    // A new dialog reads everything from the model.
+    Open();
+    EXPECT_EQ(Texts(lim::kFirstThresholdBox), thresholds);
+    EXPECT_EQ(Texts(lim::kFirstAttackBox), attacks);
+    for (int k = 0; k < lim::kOutputs; ++k)
+        EXPECT_EQ(List(lim::kFirstReleaseList + static_cast<UINT>(k)).GetCurSel(), k % 5 + 1) << k;
+}
+
+TEST_F(LimiterSettingsTest, CommittingTheShownValueKeepsTheStoredOne)
+{
+    // All three values lie past their controls' ranges.
+    Store(3, 1386, 200, 255);
+    g_bLinkSynced = 1;
+    Open();
+    const std::vector<Limiter> before = Limiters();
+    PressIn(lim::kFirstThresholdBox + 3, Qt::Key_Return);
+    PressIn(lim::kFirstAttackBox + 3, Qt::Key_Return);
+    TypeAndEnter(lim::kFirstThresholdBox + 3, QStringLiteral("6")); // what the box shows already
+    EXPECT_EQ(Limiters(), before); // the stamps too: nothing is pending
+
+    // A real change of one control leaves the other two values as stored.
+    TypeAndEnter(lim::kFirstAttackBox + 3, QStringLiteral("50"));
+    EXPECT_EQ(Limiters()[3], (Limiter { 1386, 56, 255, 1 }));
+    ExpectOthersUnchanged(before, { 3 });
 }
 
 TEST_F(LimiterSettingsTest, AChangeReachesTheGroupsModelAndControlsPendingWhenSynchronised)
@@ -232,10 +356,62 @@
     EXPECT_EQ(Out(2).GetLimitThreshold(), 315);
     EXPECT_EQ(Out(7).GetLimitThreshold(), 315);
     EXPECT_EQ(Out(7).GetLimiterStamp(), 1);
-    for (const int k : { 0, 1, 3, 4, 5 })
-        EXPECT_EQ(Limiters()[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
+    ExpectOthersUnchanged(before, { 2, 7 });
     for (const int k : { 3, 4, 5 })
         EXPECT_EQ(Text(lim::kFirstThresholdBox + static_cast<UINT>(k)), "6.0dBu") << k; // the default, clamped
+}
+
+TEST_F(LimiterSettingsTest, AnyGroupMemberChangesTheOthersPendingOnlyWhenSynchronised)
+{
+    struct Case {
+        int from, synced;
+        const char* typed;
+        int threshold;
+        const char* text;
+    };
+    // The unsynchronised changes come first, while every stamp is still clear.
+    const Case cases[] = {
+        { 5, 0, "-5", 250, "-5.0dBu" },
+        { 3, 0, "-15", 150, "-15.0dBu" },
+        { 1, 1, "-25", 50, "-25.0dBu" },
+        { 3, 1, "2.5", 325, "2.5dBu" },
+    };
+    const std::set<int> group { 1, 3, 5 };
+    for (const int k : group)
+        Store(k, 300, 0, 0);
+    g_nLinkGroup[3] = g_nLinkGroup[1];
+    g_nLinkGroup[5] = g_nLinkGroup[1];
+    Open();
+    int release = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        g_bLinkSynced = c.synced;
+        const std::vector<Limiter> before = Limiters();
+        std::vector<std::string> shown = Texts(lim::kFirstThresholdBox);
+        TypeAndEnter(lim::kFirstThresholdBox + static_cast<UINT>(c.from), QString::fromLatin1(c.typed));
+        PressIn(lim::kFirstReleaseList + static_cast<UINT>(c.from), Qt::Key_Down);
+        ++release; // each Down goes on from what the previous member's change left
+        for (const int k : group) {
+            shown[static_cast<size_t>(k)] = c.text;
+            EXPECT_EQ(Limiters()[static_cast<size_t>(k)], (Limiter { c.threshold, 0, release, c.synced })) << k;
+            EXPECT_EQ(List(lim::kFirstReleaseList + static_cast<UINT>(k)).GetCurSel(), release) << k;
+        }
+        EXPECT_EQ(Texts(lim::kFirstThresholdBox), shown);
+        ExpectOthersUnchanged(before, group);
+    }
+}
+
+TEST_F(LimiterSettingsTest, MovingToAnotherControlCommitsTheBox)
+{
+    Open();
+    TypeInto(lim::kFirstThresholdBox + 1, QStringLiteral("-10"));
+    Focused(lim::kFirstReleaseList + 1);
+    EXPECT_EQ(Out(1).GetLimitThreshold(), 200);
+    EXPECT_EQ(Text(lim::kFirstThresholdBox + 1), "-10.0dBu");
+    TypeInto(lim::kFirstAttackBox + 1, QStringLiteral("30"));
+    Focused(lim::kFirstReleaseList + 1);
+    EXPECT_EQ(Out(1).GetLimitAttack(), 36);
+    EXPECT_EQ(Text(lim::kFirstAttackBox + 1), "30ms");
 }
 
 TEST_F(LimiterSettingsTest, EnterAndEscapeCommitTheBoxAndNeverClose)
@@ -261,6 +437,24 @@
         // stays open.
         EXPECT_EQ(Out(4).GetLimitAttack(), 56);
         EXPECT_NE(CWnd::GetFocus(), &attack);
+        // Both keys in every kind of control and in the dialog itself. Nothing is typed, so no
+        // output changes.
+        const std::vector<Limiter> before = Limiters();
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            SCOPED_TRACE(static_cast<int>(key));
+            for (const UINT id :
+                std::vector<UINT> { lim::kFirstThresholdBox, lim::kFirstAttackBox, lim::kFirstReleaseList }) {
+                PressIn(id, key);
+                EXPECT_NE(CWnd::GetFocus(), &Item(id)) << id;
+                EXPECT_TRUE(dlg->IsWindowVisible()) << id;
+            }
+            PressIn(lim::kSourceList, key);
+            EXPECT_TRUE(dlg->IsWindowVisible());
+            harness::KeyClick(*dlg, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(dlg->IsWindowVisible());
+        }
+        EXPECT_EQ(Limiters(), before);
         openAfterKeys = dlg->IsWindowVisible() != FALSE;
         // Only the system close command ends the run, and it returns IDCANCEL.
         dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -283,9 +477,16 @@
     QApplication::processEvents();
     // The opened list holds two entries, so two Down presses end on the last one. This is true
     // whether the list opens with no selection or on its first entry.
-    harness::KeyClick(source, Qt::Key_Down);
-    harness::KeyClick(source, Qt::Key_Down);
-    QApplication::processEvents();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        harness::KeyClick(source, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(Limiters(), before);
+        EXPECT_EQ(g_SystemBlock, system);
+        // Nor is a write of the system items requested, although the link is synchronised.
+        EXPECT_EQ(g_bReqSystem144.load(), 0);
+        EXPECT_EQ(g_bReqSystem146.load(), 0);
+    }
     std::string chosen;
     source.GetLBText(source.GetCurSel(), chosen);
     EXPECT_EQ(chosen, "Hi.Level");
@@ -310,25 +511,24 @@
             { "前左", "前右", "后左", "后右", "中置", "超低" },
             { "限幅电平", "响应时间", "释放时间", "限幅电平", "响应时间", "释放时间" } },
     };
+    const auto expectTexts = [this](const Case& c) {
+        EXPECT_EQ(dlg->GetWindowText(), c.caption);
+        EXPECT_EQ(Text(lim::kSourceLabel), c.source);
+        EXPECT_EQ(Texts(lim::kFirstGroup), c.groups);
+        for (int i = 0; i < lim::kLabels; ++i)
+            EXPECT_EQ(Text(lim::kFirstLabel + static_cast<UINT>(i)), c.labels[static_cast<size_t>(i)]);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // The language is set before Open because the texts are chosen when the dialog is created.
         // Each Open replaces the previous dialog.
         g_bChineseUI = c.chinese ? 1 : 0;
         Open();
-        EXPECT_EQ(dlg->GetWindowText(), c.caption);
-        EXPECT_EQ(Text(lim::kSourceLabel), c.source);
-        EXPECT_TRUE(Item(lim::kSourceLabel).IsWindowVisible());
+        expectTexts(c);
         EXPECT_EQ(Entries(lim::kSourceList), c.sources);
-        for (int k = 0; k < lim::kOutputs; ++k) {
-            EXPECT_EQ(Text(lim::kFirstGroup + static_cast<UINT>(k)), c.groups[static_cast<size_t>(k)]);
-            // The group boxes and threshold boxes start hidden, which is why the other tests
-            // reveal them before typing.
-            EXPECT_FALSE(Item(lim::kFirstGroup + static_cast<UINT>(k)).IsWindowVisible());
-            EXPECT_FALSE(Item(lim::kFirstThresholdBox + static_cast<UINT>(k)).IsWindowVisible());
-        }
-        for (int i = 0; i < lim::kLabels; ++i)
-            EXPECT_EQ(Text(lim::kFirstLabel + static_cast<UINT>(i)), c.labels[static_cast<size_t>(i)]);
+        // Every control of the outputs starts hidden, which is why the other tests reveal the
+        // controls before typing.
+        EXPECT_EQ(VisibleItems(), (std::set<UINT> { lim::kSourceLabel, lim::kSourceList }));
         // At opening the list holds two sources. FillSourceList(FALSE) fills it with three, and
         // TRUE adds "NULL" as a fourth.
         dlg->FillSourceList(FALSE);
@@ -337,6 +537,13 @@
         std::vector<std::string> four = c.three;
         four.push_back("NULL");
         EXPECT_EQ(Entries(lim::kSourceList), four);
+        // The open dialog takes the other language too, and its values stay.
+        const std::vector<std::string> thresholds = Texts(lim::kFirstThresholdBox);
+        const Case& other = cases[c.chinese ? 0 : 1];
+        g_bChineseUI = other.chinese ? 1 : 0;
+        dlg->ApplyLanguage();
+        expectTexts(other);
+        EXPECT_EQ(Texts(lim::kFirstThresholdBox), thresholds);
     }
 }
 
